A newcomer can still join with a name that shows as nothing. An empty name, one made only of spaces, or one holding only a colour code passes through unchanged, so log lines and the players' lists have a gap where a player should be. Spaces around a name also survive, so "Bob" and "Bob " look like the same player. Such blank names should become the anonymous name, and other names should begin and end with something that is drawn. The colour a name starts with should stay, as should whatever stands between its glyphs.

`makeNameDrawable` runs from `onConnect` before `Server::onConnect` sees the node, so it is the last point where the host can settle what a player is called before the rest of the game uses the name. Today it passes the name through `drawableText`, returns when the result equals the name, and otherwise stores a unique version of the result, or of `ANONYMOUS` when the result is empty.

The weakness is in what counts as drawable. `drawableText` removes control characters and colour markers that start no well-formed code, but it deliberately keeps markup, and ordinary spaces are not control characters. That is right for texts in general. For a name it is too generous, because a string can pass the filter untouched and still put nothing on the screen.

Take a name of two spaces. `drawableText` should hand back the same two spaces, the comparison with `node.playerName` holds, and the function returns with the name still blank. A name consisting of the marker 0x1E followed by `{FF0000}` behaves the same way: the code is well formed, so it is kept, but there is no text for it to colour. In neither case is the fallback to `ANONYMOUS` reached.

The empty name is a separate case with the same result. An empty string filters to an empty string, so the equality test succeeds and the early return comes before the line that would choose `ANONYMOUS`. The fallback therefore covers only names that become empty through filtering, not names that arrive empty. The early return has to require a non-empty result as well as equality.

For the other names I want the text to run from its first glyph to its last. The things that draw nothing are blanks, the '|' that forces a line break in wrapped text, and whole colour codes. I put that decision into one small helper, `undrawnLength`, which returns how many characters at the front of the text draw nothing, or 0 when a glyph stands there. A colour code must be measured as a unit, because its braces and digits would otherwise be taken for glyphs. `parseColourCode` and `COLOUR_CODE_LENGTH` already define that format, so I use them instead of describing it a second time.

Colour codes need different treatment at the two ends. A code before the first glyph colours the name, so it has to survive even when the spaces beside it are dropped. A code after the last glyph colours nothing in the name and can only affect the text that follows it. A plain trim with `find_first_not_of` and `find_last_not_of` cannot make that distinction, and it would stop at the closing brace of a trailing code.

So `trimUndrawnEnds` walks the text once and keeps undrawn pieces in `held` until a glyph follows them. When a glyph arrives, the held text is written first, exactly as it came. Whatever is still held at the end is simply never written. Before the first glyph, only colour codes are put into `held`. Spaces, breaks and codes between two glyphs therefore keep their order and number, and a name such as "Bob Smith" comes out equal to what went in and takes the early return as it does now.

Here is the new behaviour on concrete input. For " Bob " the leading space is skipped, the three letters are written, and the last space stays in `held`, so the result is "Bob". That differs from the stored name, so it goes through `makeUniqueName`, which gives "Bob-1" if another node is already called "Bob" and the suffix is free. Under the present lines " Bob " equals its filtered form and stays as it is. For the marker, `{FF0000}`, a space and "Bob", the result is the marker, the code and "Bob", so the colour remains and the space goes. Two spaces alone now give an empty result and lead to `ANONYMOUS`.

Blank characters are more than U+0020. The no-break space, the general spaces and zero-width characters from U+2000 to U+200F, the direction controls up to U+202F, the invisible characters from U+205F to U+2064, the ideographic space and U+FEFF all leave the screen empty. I list them as ranges instead of calling a locale-dependent classifier such as `iswspace`, whose answer could vary by platform and which does not cover zero-width characters. The icon glyphs 0x01 to 0x10 are in none of the ranges, so a name made of one icon still counts as visible.

I considered changing `drawableText` itself, but its contract serves every text from a peer, a server or a player, and leading spaces or line breaks may well be intended in a message. The stricter rule belongs to names, and this function already handles them. The order of the steps matters too: filtering comes first, so that a control character at either end cannot hide a space behind it, and so that any marker the trim meets starts a complete code.

The rest of the function keeps its shape. The old name is still cleared before the uniqueness search, so the search cannot collide with the node's own entry, and the anonymous name still goes through the same call. Players who join with padded names will notice that the padding is gone, which is the intended difference. The comments that describe the fallback and the name's form need to say what now happens.

A test should connect peers named "", two spaces and a lone colour code, and expect `ANONYMOUS` or a suffixed form of it each time. It should also check that " Bob " becomes "Bob", that it becomes "Bob-1" beside an existing "Bob", that a starting colour survives while a trailing one goes, and that inner spaces, an inner '|' and a single icon glyph stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the host side of a game by wrapping extra steps around Server's callbacks. A newcomer's
- * name is made drawable before Server handles the node, and a leaving node is handled by Server
- * before the remaining players are told. Joins and departures can schedule a heartbeat when a
- * manager is set. Datagrams are routed through GameRoles, and a client's call is matched against
- * the node that sent it.
+ * name is made drawable and cut from its first glyph to its last before Server handles the node,
+ * and a leaving node is handled by Server before the remaining players are told. Joins and
+ * departures can schedule a heartbeat when a manager is set. Datagrams are routed through
+ * GameRoles, and a client's call is matched against the node that sent it.
  */
 #include "game/core/GameServer.h"
 
@@ -18,11 +18,69 @@
 #include "game/core/NetManagerLink.h"
 #include "game/effects/TextLine.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A new player count reaches the master server this soon.
 constexpr double HEARTBEAT_DELAY = 1.0;
 constexpr std::u16string_view ANONYMOUS = u"Anonymous";
+// Breaks the line where a text is wrapped; it draws nothing itself.
+constexpr char16_t LINE_BREAK = u'|';
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave the screen empty: spaces, zero-width characters and
+// the marks of the reading direction.
+constexpr CharacterRange BLANKS[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x2064}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool isBlank(char16_t character)
+{
+    for (const CharacterRange& range : BLANKS) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many characters at the start of a text, which is not empty, draw
+// nothing: a whole colour code, a blank or a line break; 0 before a glyph.
+size_t undrawnLength(std::u16string_view text)
+{
+    if (text.front() == COLOUR_MARKER && parseColourCode(text.substr(1)))
+        return 1 + COLOUR_CODE_LENGTH;
+    return text.front() == LINE_BREAK || isBlank(text.front()) ? 1 : 0;
+}
+
+// The text from its first glyph to its last, with the colour codes before the
+// first; empty when it has no glyph.
+std::u16string trimUndrawnEnds(std::u16string_view text)
+{
+    std::u16string trimmed;
+    // What draws nothing waits here for a glyph to follow it.
+    std::u16string held;
+    while (!text.empty()) {
+        const size_t undrawn = undrawnLength(text);
+        if (undrawn == 0) {
+            trimmed += held;
+            trimmed += text.front();
+            held.clear();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!trimmed.empty() || text.front() == COLOUR_MARKER)
+            held += text.substr(0, undrawn);
+        text.remove_prefix(undrawn);
+    }
+    return trimmed;
+}
 
 }  // namespace
 
@@ -63,16 +121,17 @@
 }
 
 // A peer's name reaches every screen of the game, its log lines and the
-// players' lists: what no font draws stays out of it, and a name that lost
-// some of it still differs from the others.
+// players' lists: what no font draws stays out of it, no blank or line break
+// stands at its ends, and a name that lost some of it still differs from the
+// others.
 void GameServer::makeNameDrawable(Node& node)
 {
-    const std::u16string shown = drawableText(node.playerName);
-    if (shown == node.playerName)
+    const std::u16string shown = trimUndrawnEnds(drawableText(node.playerName));
+    if (!shown.empty() && shown == node.playerName)
         return;
     // The old name is cleared before makeUniqueName runs, so the search cannot meet it on this
-    // very node. A name with nothing drawable left becomes the anonymous one, which goes through
-    // the same call so that two such players still differ.
+    // very node. A name without a glyph, an empty one included, becomes the anonymous one, which
+    // goes through the same call so that two such players still differ.
     node.playerName.clear();
     node.playerName = makeUniqueName(shown.empty() ? std::u16string(ANONYMOUS) : shown);
 }
